The stable sort of ChunkedKeys above a shift is only tested with random keys. Its header promises a one-pass route for keys that already come in order or exactly in reverse, which is how the files of draws mostly come, yet no test feeds it such keys.

Please cover keys in order and in reverse over several pieces, with runs of keys equal above the shift from single keys up to all of them. Also cover the same inputs when the last key alone spoils the order. Keys equal above the shift must keep the order they were pushed in. The random cases must stay checked as they are.

The present test of sortStablyAbove fills kPiece + 999 keys from a generator, for several shifts and several spreads above the shift, and compares the drained keys with std::stable_sort. Even at spread 1, where the bits above the shift are only 0 or 1, more than 130,000 random keys do not come out in order or in reverse in practice. The header says that those two arrangements are handled in one pass and everything else by a radix sort. So the random test probably exercises the radix sort alone, and the route that real input mostly takes goes unchecked.

The reverse arrangement is the delicate one. Reversing the whole sequence puts the bits above the shift in order, but it also turns round each run of keys that are equal there, and the contract says that such keys keep the order they were pushed in. A mistake of this kind would give output that looks sorted, so only input with ties, and with bits below the shift that reveal the push order, can expose it.

I therefore build each key from a group number above the shift and kCount - i below it, where i is the position at which the key is pushed. The low part falls as i grows, which matters in both directions. For input in order, sorting by the whole key would disturb every run of two or more keys. For input in reverse, the whole keys fall strictly, so a plain reversal would leave them in rising order within each run, which is again wrong. Had the low part risen with i, a sort by the whole key would have passed unnoticed. Checking only that the groups rise would be weaker still, so I keep std::stable_sort as the reference.

Take shift 20 and runs of 3, with kCount equal to 263143. In the reversed input the last three positions belong to group 0 and hold the keys 3, 2 and 1. The stable result starts with 3, 2, 1, whereas a plain reversal starts with 1, 2, 3 and fails the comparison. In the ordered input the first three keys are 263143, 263142 and 263141, and they must stay in that order, while a sort by the whole key would put 263141 first. The random test feeds neither arrangement.

The near misses matter as well, because a check for order has to look at the final key before it can trust the short route. Copying the first key over the last spoils either arrangement at its very end whenever there is more than one group. In the ordered example, 263143 then stands last as well, and it has to move to fourth place, behind the three keys of group 0. When a single run covers all the keys, the copy leaves them equal above the shift, so the pushed order itself is the expected result. That case is still worth having, since such keys count as in order and in reverse at once.

The length is two full pieces and 999 keys more, so there are two edges between pieces. Runs of 3 and of 1000 both have a run lying across the first edge, in either direction, where code that turns runs round could go wrong. The low part is at most 263143, which fits below bit 20, so the smaller shift of 20 keeps it clear of the group number. The largest group number is 263142, which also fits in the bits above a shift of 40.

The random test and the new one need the same steps: push, sort above the shift, compare with the reference. I put those steps in one helper beside drained, so that both tests hold the code to the same contract. The random test keeps its generator, its shifts and its spreads, and the comparison is the same one. The shift and spread that it printed on a failure move into a SCOPED_TRACE, because the expectation now sits in the helper. The new test traces its shift, run and direction likewise, with a further trace for the spoiled input.

@@ -14,6 +14,18 @@
     std::vector<std::uint64_t> out;
     keys.drain([&](std::uint64_t key) { out.push_back(key); });
     return out;
+}
+
+// Pushes the keys in the order given, sorts them above the shift and compares them with what a
+// stable sort by the same bits makes of them.
+void expectStableSortAbove(const std::vector<std::uint64_t>& pushed, int shift) {
+    ChunkedKeys keys;
+    for (const std::uint64_t key : pushed) keys.push_back(key);
+    keys.sortStablyAbove(shift);
+    std::vector<std::uint64_t> expected = pushed;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](auto a, auto b) { return a >> shift < b >> shift; });
+    EXPECT_EQ(drained(keys), expected);
 }
 
 }  // namespace
@@ -41,26 +53,46 @@
     }
 }
 
+TEST(ChunkedKeys, SortsStablyWhatComesInOrderOrInReverseOrNearlySo) {
+    constexpr std::size_t kCount = 2 * (std::size_t{1} << 17) + 999;
+    for (const int shift : {20, 40}) {
+        // How many neighbours are equal above the shift: one alone, a few, many, all of them.
+        for (const std::size_t run : {std::size_t{1}, std::size_t{3}, std::size_t{1000}, kCount}) {
+            for (const bool reversed : {false, true}) {
+                std::vector<std::uint64_t> pushed(kCount);
+                for (std::size_t i = 0; i < kCount; ++i) {
+                    const std::uint64_t above = (reversed ? kCount - 1 - i : i) / run;
+                    // Falling below the shift, so that neither a sort of the whole keys nor a
+                    // plain reversal passes for a stable sort.
+                    pushed[i] = (above << shift) | (kCount - i);
+                }
+                SCOPED_TRACE(testing::Message() << shift << " " << run << " " << reversed);
+                expectStableSortAbove(pushed, shift);
+                // Unless all are equal above the shift, the last key alone now spoils the order.
+                pushed.back() = pushed.front();
+                SCOPED_TRACE("with the first key repeated as the last");
+                expectStableSortAbove(pushed, shift);
+            }
+        }
+    }
+}
+
 TEST(ChunkedKeys, SortsStablyByTheBitsAboveAShiftWhateverTheirRange) {
     constexpr std::size_t kPiece = std::size_t{1} << 17;
     // From a narrow range above the shift to all 64 bits, so that every count of passes runs.
     for (const int shift : {0, 28, 40, 62, 63}) {
         for (const int spread : {1, 12, 30, 64}) {
             std::mt19937_64 generator(static_cast<std::uint64_t>(shift * 100 + spread));
-            std::vector<std::uint64_t> expected(kPiece + 999);
-            ChunkedKeys keys;
-            for (std::uint64_t& key : expected) {
+            std::vector<std::uint64_t> pushed(kPiece + 999);
+            for (std::uint64_t& key : pushed) {
                 const std::uint64_t above =
                     spread >= 64 ? generator() : generator() & ((std::uint64_t{1} << spread) - 1);
                 const std::uint64_t below =
                     shift == 0 ? 0 : generator() & ((std::uint64_t{1} << shift) - 1);
                 key = (shift == 0 ? above : above << shift) | below;
-                keys.push_back(key);
             }
-            keys.sortStablyAbove(shift);
-            std::stable_sort(expected.begin(), expected.end(),
-                             [&](auto a, auto b) { return a >> shift < b >> shift; });
-            EXPECT_EQ(drained(keys), expected) << shift << " " << spread;
+            SCOPED_TRACE(testing::Message() << shift << " " << spread);
+            expectStableSortAbove(pushed, shift);
         }
     }
 }
